The settings class promises that a file keeps the encoding it has, but no test starts from a file with a byte order mark, and UTF-16 does not occur in the tests at all. A mark lost on writing, or a character garbled in conversion, would damage a person's settings without any test failing. Please cover UTF-8 without a mark, UTF-8 with a mark and little-endian UTF-16 with a mark for reads, placed and unchanged writes, refused writes and deletions, checking the bytes on disk. Also cover the length limit and several writes at once in UTF-16. Existing checks must stay.

The header of `TIniFile` makes a clear promise: strings are UTF-8 in the program, and the file keeps the encoding it has, be it UTF-16 or UTF-8 with a byte order mark, plain UTF-8, or the ANSI code page. The tests for refused writes and for deletion start from plain ASCII text, so they cannot tell whether a mark survives. ASCII has the same bytes in UTF-8 and in the usual code pages, so it says little about conversion either.

The risk is not theoretical in shape. A writer that drops the mark, writes it twice, or adds a UTF-8 line to a UTF-16 file leaves a damaged file behind, while every check on ASCII bytes still holds. Since the promise is about bytes on disk, comparing returned strings is not enough. The whole file has to be compared after each kind of operation.

I need a way to state a text once and obtain its bytes in each encoding. Writing UTF-16 by hand as escaped bytes would be unreadable and easy to get wrong, so I add a small function `utf16()` that takes UTF-8 text and gives little-endian units behind the mark FF FE. A table named `encodings` pairs a description with an encoding function for plain UTF-8, UTF-8 behind EF BB BF, and UTF-16.

The conversion deliberately does not go through `TIniFile` or any helper of the program, because a shared mistake would then cancel out. For example, `\u00FC` is C3 BC in UTF-8. The function takes 3 from the first byte, shifts it by six bits, joins 3C from the second and arrives at FC, so it emits FC 00. A character such as U+1F5FA needs a surrogate pair, D83D and DDFA, which become the bytes 3D D8 FA DD.

I keep to little-endian UTF-16. The header says only UTF-16 with a byte order mark, and whether big-endian files are meant as well still has to be checked. A test should expect no more than the stated behaviour, and the text of the note for the table should not suggest otherwise.

For reading, one text goes through all three encodings and must give the same answers. Its first line is the section header, so a mark that is mistaken for part of that line would make the section vanish and `ReadSection` return an empty list. The text also holds a name with `\u00FC`, a Cyrillic value, a quoted value with U+1F5FA and a trailing blank, and an empty value that must not turn into the default.

For placement, I start each file with a Cyrillic comment and leave its last line without a line end. The writes then replace a value, add a key whose value needs quotes, add a key after the unfinished last line, and create a new section. The expected file is the encoded form of one text, so a stray second mark, a missing zero byte or a line end of the wrong width fails the comparison at once. The non-ASCII comment also makes the file without a mark recognisable as UTF-8 before the first write.

The length limit needs its own cases, because `ReadString` limits the answer to 2047 bytes of UTF-8, whatever the file uses. The current test stops after 2046 letters, just short of a two-byte letter. In a UTF-16 file I use a four-byte character: after 2044 letters it would end at byte 2048, so the answer must be the 2044 letters alone. After 2043 letters it ends exactly at 2047 and must come back whole.

That pair pins both sides of the boundary. A limit counted in UTF-16 units would let too much through, since the same character is only two units there. Comparing the whole file afterwards shows that only the answer is cut, while the stored values keep all their characters.

A write of the value already stored must leave the file alone in every encoding. Comparing raw file bytes with the UTF-8 argument would never match in UTF-16, and the file would then be replaced for nothing. The existing test already judges this by inode and modification time, so I repeat those checks for each encoding at its end, together with the content. It stays in the part that is compiled only outside Windows, as it relies on `stat`.

The refused writes and the deletion become loops over the table instead of gaining separate copies. Every call and expectation there stays, and the first entry of the table returns the text unchanged, so the present ASCII case is still run. With `[Database Name]\nNuri=n\n` the present test checks 23 bytes. The loop checks the same 23 bytes, then 26 with the UTF-8 mark, then 48 in UTF-16.

Deletion shows the same gain. Today the remaining text is compared only as `[Database Name]\nUS=b\n[Server Name]\nNuri=d\n`. In the loop this text passes through the same encoding function as the start, so for UTF-16 the result must begin with FF FE and hold two bytes for each character. Both spellings of the key still have to go, and the entry in the other section still has to stay.

The table for `WriteStrings` ends with a Windows-1252 file that refuses a Cyrillic name. I add the counterparts just before it: the same three writes on a UTF-8 file and on a UTF-16 file must succeed, because both encodings can hold that name. The first write is already stored, the second adds the name, and the third follows it. The new rows stand ahead of the conditional one, so the comment that speaks of the last row remains right, and they run on Windows too.

Reusing one path for several encodings also deserves a thought, because the class keeps a parsed file while its identity, size and times prove it unchanged. The three forms of a text differ in size, so each start is recognisably a new state. `SCOPED_TRACE` with the description of the encoding names the failing case. The only new include is `<string_view>`, and the opening comment mentions the repeated runs so that a reader knows why the table exists.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile on real files by putting down exact starting bytes, acting through the class and
  * then looking at both the values it returns and the bytes left on disk. Reads must cope with text
- * a person has edited, and writes must change nothing beyond the entry they are for. Writes that
+ * a person has edited, and writes must change nothing beyond the entry they are for. Several tests
+ * run once for each Unicode encoding in a table, as a file must keep the one it has. Writes that
  * are refused or fail must raise an Exception and leave the earlier content in place. The last
  * test plays through the order of calls at program start and close, using settingsFile() in the
  * current folder.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +33,44 @@
 
 // Adds nothing to its base; it gives the tests their suite name.
 class SettingsFile : public tests::ScratchFolder {};
+
+// The text, which must be valid UTF-8, as little-endian UTF-16 behind its byte order mark.
+std::string utf16(std::string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    const auto add = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        // How many bytes follow the first one of the character.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            // Too large for one unit, so it becomes a surrogate pair.
+            code -= 0x10000;
+            add(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        add(code);
+    }
+    return bytes;
+}
+
+// An encoding that can hold any character, with the function that gives the bytes of a text in it.
+struct Encoding {
+    const char* what;
+    std::string (*encode)(std::string_view text);
+};
+
+const std::vector<Encoding> encodings = {
+    {"UTF-8", [](std::string_view text) { return std::string(text); }},
+    {"UTF-8 with a byte order mark", [](std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }},
+    {"UTF-16 with a byte order mark", utf16},
+};
 
 // Neither a read nor a deletion may create the file, and a deletion without a file raises nothing.
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndStaysMissing)
@@ -77,6 +117,23 @@
     }
 }
 
+// The section comes first in the file, so a mark taken for a part of its line would hide it.
+TEST_F(SettingsFile, ReadsTheSameFromEachUnicodeEncoding)
+{
+    const std::string path = pathOf("Quorvane.ini");
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        put(path, encoding.encode("[Database Name]\r\nZ\u00FCrich = \u041C\u043E\u0441\u043A\u0432\u0430 \r\n"
+                                  "Nuri=\"\U0001F5FA \"\r\n[Server Name]\r\nServerN1=\r\n"));
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadSection("Database Name"), (std::vector<std::string>{"Z\u00FCrich", "Nuri"}));
+        EXPECT_EQ(ini.ReadString("database name", "Z\u00FCrich", ""), "\u041C\u043E\u0441\u043A\u0432\u0430");
+        EXPECT_EQ(ini.ReadString("Database Name", "NURI", ""), "\U0001F5FA ");
+        EXPECT_EQ(ini.ReadStrings({{"Server Name", "ServerN1", "x"}, {"Server Name", "ServerN2", "\u00E4"}}),
+                  (std::vector<std::string>{"", "\u00E4"}));
+    }
+}
+
 TEST_F(SettingsFile, LongValuesComeBackCutWithoutSplittingACharacter)
 {
     TIniFile ini(pathOf("Quorvane.ini"));
@@ -90,6 +147,19 @@
     EXPECT_EQ(ini.ReadString("S", "ascii", ""), ascii.substr(0, 2047));
     EXPECT_EQ(ini.ReadString("S", "straddling", ""), straddling.substr(0, 2046));
     EXPECT_NE(content(ini.FileName()).find(ascii), std::string::npos) << "the file keeps the whole value";
+
+    // The limit counts the UTF-8 bytes of the answer in a UTF-16 file too. The character takes four
+    // of them: after 2044 letters it would end at 2048 and is left out, after 2043 it just fits.
+    const std::string widePath = pathOf("Wide.ini");
+    put(widePath, utf16("[S]\r\nk=a\r\n"));
+    TIniFile wide(widePath);
+    const std::string over = std::string(2044, 'b') + "\U0001F5FA" + "cc";
+    const std::string fits = std::string(2043, 'b') + "\U0001F5FA" + "cc";
+    wide.WriteString("S", "over", over);
+    wide.WriteString("S", "fits", fits);
+    EXPECT_EQ(wide.ReadString("S", "over", ""), over.substr(0, 2044));
+    EXPECT_EQ(wide.ReadString("S", "fits", ""), fits.substr(0, 2047));
+    EXPECT_EQ(content(widePath), utf16("[S]\r\nk=a\r\nover=" + over + "\r\nfits=" + fits + "\r\n"));
 }
 
 TEST_F(SettingsFile, PlacesEntriesAndKeepsTheRestOfTheFile)
@@ -116,6 +186,30 @@
     EXPECT_EQ(ini.ReadString("Server IP", "ServerIP1", ""), "\"quoted\"");
 }
 
+// The whole file is compared, so a lost or doubled mark shows as well as a line in another encoding.
+TEST_F(SettingsFile, WritesKeepTheEncodingOfTheFile)
+{
+    const std::string path = pathOf("Quorvane.ini");
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        // The comment is what tells the file without a mark from one in a code page.
+        put(path, encoding.encode("; \u041C\u043E\u0438\r\n[Database Name]\r\nZ\u00FCrich=old\r\n\r\n"
+                                  "[Server Name]\r\nServerN1=x"));
+        TIniFile ini(path);
+        ini.WriteString("Database Name", "Z\u00FCrich", "\U0001F5FA");
+        ini.WriteString("Database Name", "\u041C\u043E\u0441\u043A\u0432\u0430", " m ");
+        ini.WriteString("Server Name", "ServerN2", "y");
+        ini.WriteString("Server IP", "ServerIP1", "\u00E4");
+        EXPECT_EQ(content(path),
+                  encoding.encode("; \u041C\u043E\u0438\r\n[Database Name]\r\nZ\u00FCrich=\U0001F5FA\r\n"
+                                  "\u041C\u043E\u0441\u043A\u0432\u0430=\" m \"\r\n\r\n"
+                                  "[Server Name]\r\nServerN1=x\r\nServerN2=y\r\n"
+                                  "[Server IP]\r\nServerIP1=\u00E4\r\n"));
+        EXPECT_EQ(ini.ReadString("Database Name", "Z\u00FCrich", ""), "\U0001F5FA");
+        EXPECT_EQ(ini.ReadString("Database Name", "\u041C\u043E\u0441\u043A\u0432\u0430", ""), " m ");
+    }
+}
+
 #ifndef _WIN32
 // A write replaces the file with a new one, so an unchanged inode and modification time show that
 // no write took place.
@@ -140,6 +234,20 @@
     // The new file exists beside the old one before it takes its place, so the two cannot share an
     // inode number.
     EXPECT_NE(after.st_ino, before.st_ino) << "a real change replaces the file";
+
+    // Equal text counts as stored already, however the file encodes it.
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        const std::string original = encoding.encode("[Database Name]\r\nZ\u00FCrich=\U0001F5FA\r\n");
+        put(path, original);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ini.WriteString("Database Name", "Z\u00FCrich", "\U0001F5FA");
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(content(path), original);
+    }
 }
 #endif
 
@@ -195,34 +303,41 @@
 TEST_F(SettingsFile, RefusedNamesAndTextsLeaveTheFileAlone)
 {
     const std::string path = pathOf("Quorvane.ini");
-    const std::string original = "[Database Name]\nNuri=n\n";
-    put(path, original);
-    TIniFile ini(path);
-    // Stored as "x=y=a", the line would read back as key x with the value "y=a".
-    EXPECT_THROW(ini.WriteString("Database Name", "x=y", "a"), Exception);
-    EXPECT_THROW(ini.WriteString("Database Name", " ", "a"), Exception);
-    // The line break would turn one value into a second entry, B=b.
-    EXPECT_THROW(ini.WriteString("Database Name", "Nuri", "a\r\nB=b"), Exception);
-    // The length is given because the constructor would otherwise stop at the NUL and pass the
-    // plain name N.
-    EXPECT_THROW(ini.WriteString("Database Name", std::string("N\0b", 3), "a"), Exception);
-    EXPECT_EQ(content(path), original);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        const std::string original = encoding.encode("[Database Name]\nNuri=n\n");
+        put(path, original);
+        TIniFile ini(path);
+        // Stored as "x=y=a", the line would read back as key x with the value "y=a".
+        EXPECT_THROW(ini.WriteString("Database Name", "x=y", "a"), Exception);
+        EXPECT_THROW(ini.WriteString("Database Name", " ", "a"), Exception);
+        // The line break would turn one value into a second entry, B=b.
+        EXPECT_THROW(ini.WriteString("Database Name", "Nuri", "a\r\nB=b"), Exception);
+        // The length is given because the constructor would otherwise stop at the NUL and pass the
+        // plain name N.
+        EXPECT_THROW(ini.WriteString("Database Name", std::string("N\0b", 3), "a"), Exception);
+        EXPECT_EQ(content(path), original);
+    }
 }
 
 TEST_F(SettingsFile, DeleteRemovesEveryDuplicateAndNeverTheSection)
 {
     const std::string path = pathOf("Quorvane.ini");
-    const std::string original = "[Database Name]\nNuri=a\nUS=b\nnuri=c\n[Server Name]\nNuri=d\n";
-    put(path, original);
-    TIniFile ini(path);
-    // An empty name must do nothing. In the platform's own function a null key removes the whole
-    // section.
-    ini.DeleteKey("Database Name", "");
-    ini.DeleteKey("Database Name", "Missing");
-    EXPECT_EQ(content(path), original);
-    // Both spellings go, while the entry of the same name in [Server Name] stays.
-    ini.DeleteKey("Database Name", "NURI");
-    EXPECT_EQ(content(path), "[Database Name]\nUS=b\n[Server Name]\nNuri=d\n");
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        const std::string original =
+            encoding.encode("[Database Name]\nNuri=a\nUS=b\nnuri=c\n[Server Name]\nNuri=d\n");
+        put(path, original);
+        TIniFile ini(path);
+        // An empty name must do nothing. In the platform's own function a null key removes the
+        // whole section.
+        ini.DeleteKey("Database Name", "");
+        ini.DeleteKey("Database Name", "Missing");
+        EXPECT_EQ(content(path), original);
+        // Both spellings go, while the entry of the same name in [Server Name] stays.
+        ini.DeleteKey("Database Name", "NURI");
+        EXPECT_EQ(content(path), encoding.encode("[Database Name]\nUS=b\n[Server Name]\nNuri=d\n"));
+    }
 }
 
 // Several writes in one operation end as the same writes one by one: the values the file held
@@ -276,6 +391,18 @@
          "[S]\nk=a\n",
          true,
          true},
+        {"a UTF-8 file takes a name outside Windows-1252",
+         "[S]\r\nZ\u00FCrich=z\r\n",
+         {{"S", "Z\u00FCrich", "z"}, {"S", "\u041C\u043E\u0441\u043A\u0432\u0430", "m"}, {"S", "l", "l"}},
+         "[S]\r\nZ\u00FCrich=z\r\n\u041C\u043E\u0441\u043A\u0432\u0430=m\r\nl=l\r\n",
+         false,
+         false},
+        {"a UTF-16 file takes a name outside Windows-1252",
+         utf16("[S]\r\nZ\u00FCrich=z\r\n"),
+         {{"S", "Z\u00FCrich", "z"}, {"S", "\u041C\u043E\u0441\u043A\u0432\u0430", "m"}, {"S", "l", "l"}},
+         utf16("[S]\r\nZ\u00FCrich=z\r\n\u041C\u043E\u0441\u043A\u0432\u0430=m\r\nl=l\r\n"),
+         false,
+         false},
 #ifndef _WIN32
         {"a name the file's code page lacks is refused",
          "[S]\r\nZ\xFCrich=z\r\n",
